The card export tests draw their barcode card only at the start-up size of 90 × 55 mm, so a mistake that shows up only on another card shape, such as a portrait card, would go unnoticed. Let a test ask for a card of a given size, with the barcode in its usual place on that card. Cover A6 portrait and landscape when rendered, and A6 portrait when saved as BMP through the export command. Also show that a long, narrow card with one side of 13400 pixels still exports, while the square one stays refused.

ExportScene has one constructor without arguments, and it takes the document as it starts up. That gives a 90 × 55 mm card, which the first test pins at 340 × 207 pixels. In that test, the pixel checks and the decoded number all belong to this one landscape format. A mistake that appears only when the card is taller than it is wide, or when the card differs from the start-up type, is not caught there.

The one place here that wants another size is the test for a card that is too large. It writes CardWidth and CardHeight into the ticket type after the scene is built. That is enough there, because the render is refused and nothing is drawn. It would not be enough for a card that has to show its barcode, because the barcode's position comes from PasteboardWidth / 3 and PasteboardHeight / 3 and has already been computed by then.

An A6 portrait card, 105 × 148 mm, shows the effect. With the present scene and the size overwritten afterwards, the pasteboard still belongs to the 90 × 55 mm card. Its thirds are about 70866 and 43307 DocUnits. With the extra 10000 and 96 / 20000 pixels per DocUnit, the barcode sits at pixel 388 across and 255 down on the pasteboard. The export card is 396 × 559 pixels, and its corner lies at (396, 559) on the pasteboard. So the barcode would start 8 pixels left of the card and 304 pixels above it. It is only 96 pixels high, so it would miss the card entirely, and a test would fail for a reason that has nothing to do with the export.

So the scene itself has to know the size. I add a second constructor that takes width and height in millimetres, sets them on the ticket type, calls sizePasteboardFromTicketType and only then places the barcode. For A6 portrait the thirds become about 82677 and 116535 DocUnits. The barcode then lands at pasteboard pixel 444 across and 607 down, which is (48, 48) on the card, just as on the 90 × 55 mm one.

I considered default arguments of 90 and 55 on a single constructor. That would be shorter, but every test would then write the size into the document, and the first test would no longer show that the start-up type itself exports at 340 × 207. With two constructors, the plain ExportScene leaves the ticket type and pasteboard as the document made them. Both constructors share placeBarcode, so the geometry and its explanation exist once.

The checks on a finished picture are the same for any size: the size itself, a white first and last pixel, a black pixel at (48, 48) and the decoded number. I move them into expectBarcodeCard, which takes the expected size and computes the last pixel from it. For 340 × 207 that is (339, 206), the same pixel the first test names today, so nothing is loosened. The size check stays fatal inside the helper, so the pixel reads after it cannot run on a picture of the wrong size.

For the new sizes I choose A6 in both directions. 105 mm comes to 396.85 pixels and 148 mm to 559.37, and truncation gives 396 and 559. The two orientations together catch swapped sides, and 396.85 would come out as 397 if the result were rounded instead. The barcode is 288 pixels wide and starts at 48, so it ends at 336 and fits a 396-pixel card. A 55 mm wide portrait card would only be 207 pixels across and would cut the barcode off, which is why I do not simply turn the start-up card round.

The render test should also keep the promise about the document's ticket number. The scene is set to 99 and rendered with 34. The barcode has to read 34 and the document has to hold 99 afterwards, so a mix-up of the two numbers shows on these sizes as well.

The export command deserves its own portrait case, because it goes through a DibImage whose rows are stored bottom-up. A picture written upside down would have the barcode near the bottom left, and with this tall card the pixel at (48, 48) would then be white. The test saves as BMP, which keeps black and white exact, checks that the chosen path is returned, and reads the file back. JPEG would not suit exact pixel comparisons. The printer resolutions are equal at 600 × 600, so the file dialog should be the only prompt to script.

The test for the card that is too large moves to the new constructor with the same side, 13400.5 pixels converted to millimetres. The half pixel still protects the truncation to 13400. The pasteboard now grows with the card to about 8.4 million DocUnits per side, which is far inside the int32_t range. The expected refusal and the allocation limit are untouched.

Its comment says that each side is allowed and that only the total is too much, yet nothing beside it demonstrates the first half. A card with the same 13400-pixel width and the normal 55 mm height does. Its 24-bit rows take 40200 bytes, and 207 of them come to about 8.3 MB, far below the limit of 512 MB. It should therefore render at 13400 × 207. If the refusal ever turned into a check on one side alone at this length, this case would fail while the square one still passed.

The two A6 tests decode barcodes, so they start with SKIP_WITHOUT_ZBARIMG like the first test. The long card checks only the size and needs no tool. No production code changes, and the tests that construct a plain ExportScene compile and behave as they do now.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// A 90 × 55 mm card with a barcode over most of its width.
+// A card with a barcode near its top left corner: the start-up 90 × 55 mm, or the size a test gives.
 struct ExportScene {
     Document doc;
     CardRenderInputs inputs;
 
+    ExportScene() { placeBarcode(); }
+    // A card of this size in millimetres, on the pasteboard that belongs to it.
+    ExportScene(double cardWidth, double cardHeight)
+    {
+        doc.ticketType.CardWidth = cardWidth;
+        doc.ticketType.CardHeight = cardHeight;
+        doc.sizePasteboardFromTicketType();
+        placeBarcode();
+    }
+
     // The pasteboard is three times the card in each direction with the card in its middle third.
     // The extra 10000 DocUnits place the barcode 48 pixels into the card at 96 pixels per inch.
-    ExportScene()
+    void placeBarcode()
     {
         Tobs &e = doc.pool[1];
         e.Kind = KindBarcode;
@@ -47,6 +57,18 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// Checks an exported ExportScene card: its size, the barcode's place and the number it holds.
+// The picture is saved as `file` for decoding.
+void expectBarcodeCard(const QImage &card, const QSize &size, const QString &number, const QString &file)
+{
+    ASSERT_EQ(card.size(), size);
+    // White where nothing is drawn; the barcode's box at 96 / 20000 pixels per DocUnit.
+    EXPECT_EQ(card.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(card.pixel(size.width() - 1, size.height() - 1), 0xFFFFFFFFu);
+    EXPECT_EQ(card.pixel(48, 48), 0xFF000000u);   // start character's first bar at (48, 48)
+    EXPECT_EQ(decode(card, file), number);
+}
+
 } // namespace
 
 TEST(CardExport, NinetyByFiftyFiveMillimetresIs340By207AtPrintScale)
@@ -58,16 +80,28 @@
     s.doc.CurrentTicketNumber = 99;
     // The barcode is rendered with the number passed in, 12, not with the document's 99.
     const QImage card = renderCardForExport(s.doc, s.inputs, 12);
-    ASSERT_EQ(card.size(), QSize(340, 207));
-    // White where nothing is drawn; the barcode's box at 96 / 20000 pixels per DocUnit.
-    EXPECT_EQ(card.pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(card.pixel(339, 206), 0xFFFFFFFFu);
-    EXPECT_EQ(card.pixel(48, 48), 0xFF000000u);   // start character's first bar at (48, 48)
+    TestFolder folder;
+    expectBarcodeCard(card, QSize(340, 207), QStringLiteral("12"), folder.file(QStringLiteral("card.png")));
     // Rendering must leave the document's scale and ticket number as they were.
     EXPECT_FALSE(s.doc.scale.UsePrintScale);
     EXPECT_EQ(s.doc.CurrentTicketNumber, 99);
-    TestFolder folder;
-    EXPECT_EQ(decode(card, folder.file(QStringLiteral("card.png"))), QStringLiteral("12"));
+}
+
+TEST(CardExport, A6CardsKeepTheirShapeInBothDirections)
+{
+    SKIP_WITHOUT_ZBARIMG();
+    TestFolder folder;
+    // 105 / 25.4 × 96 = 396.85 and 148 / 25.4 × 96 = 559.37; both are truncated.
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        ExportScene s(portrait ? 105 : 148, portrait ? 148 : 105);
+        const QSize size = portrait ? QSize(396, 559) : QSize(559, 396);
+        EXPECT_EQ(exportCardSize(s.doc.ticketType), size);
+        s.doc.CurrentTicketNumber = 99;
+        expectBarcodeCard(renderCardForExport(s.doc, s.inputs, 34), size, QStringLiteral("34"),
+                          folder.file(QStringLiteral("card.png")));
+        EXPECT_EQ(s.doc.CurrentTicketNumber, 99);
+    }
 }
 
 TEST(CardExport, TypedFormatExtensionDecidesOtherwiseTheFilter)
@@ -138,6 +172,24 @@
     EXPECT_TRUE(folder.read(QStringLiteral("karte3.jpg")).startsWith("\xFF\xD8"));
 }
 
+TEST(CardExport, CommandSavesAPortraitCardUpright)
+{
+    SKIP_WITHOUT_ZBARIMG();
+    TestFolder folder;
+    ExportScene s(105, 148);
+    ScriptedPrompts prompts;
+    const QString target = folder.file(QStringLiteral("hoch.bmp"));
+    prompts.chooseFile(target, 1);
+    EXPECT_EQ(EMailBtnClick(s.doc, s.inputs, 7, PrinterResolution{600, 600}), target);
+    DibImage back;
+    OpenDib(back, target);
+    ASSERT_FALSE(back.isEmpty());
+    // Rows are stored bottom-up; a picture saved upside down would be white at (48, 48).
+    expectBarcodeCard(dibToQImage(back), QSize(396, 559), QStringLiteral("7"),
+                      folder.file(QStringLiteral("back.png")));
+    deldib(back);
+}
+
 TEST(CardExport, DifferingPrinterResolutionsAreReportedAndCancelSavesNothing)
 {
     TestFolder folder;
@@ -214,16 +266,23 @@
 {
     // 13 400 × 13 400 pixels: each side is allowed, but 24-bit rows would take
     // 539 MB, more than a picture may hold; nothing is drawn or allocated.
-    ExportScene s;
     // Adding half a pixel keeps truncation at 13400 despite rounding in the conversion from
     // millimetres.
-    s.doc.ticketType.CardWidth = s.doc.ticketType.CardHeight = 13400.5 / ExportPixelsPerInch * MmPerInch;
+    const double side = 13400.5 / ExportPixelsPerInch * MmPerInch;
+    ExportScene s(side, side);
     ASSERT_EQ(exportCardSize(s.doc.ticketType), QSize(13400, 13400));
     AllocationProbe probe;
     EXPECT_TRUE(renderCardForExport(s.doc, s.inputs, 1).isNull());
     // The largest single allocation must stay under 16 MB, so the refusal comes before any pixel
     // buffer is made.
     EXPECT_LT(probe.largest(), 16 * MegaByte) << "bytes asked for at once";
+}
+
+TEST(CardExport, ALongNarrowCardIsNotRefusedForItsLength)
+{
+    // The width of the refused square card, but only 207 rows: about 8 MB of 24-bit pixels.
+    ExportScene s(13400.5 / ExportPixelsPerInch * MmPerInch, 55);
+    EXPECT_EQ(renderCardForExport(s.doc, s.inputs, 1).size(), QSize(13400, 207));
 }
 
 TEST(CardExport, PicturesThatCannotBeReadExportWhite)
